InstrumentClock::at follows a reading past the end of 2099 into 2100, a year the instrument's two-digit clock cannot show. Make it stay within 2000 to 2099, turning over from the end of 2099 to the start of 2000 and the reverse when the computer's clock is behind the reading. The displayed time should be one the instrument can hold.

InstrumentClock::at adds the elapsed whole seconds to the reading and passes the sum straight to CalendarDateTime. Nothing bounds that sum, although the clock record carries only a year of the century and a reply is read as a year from 2000 to 2099. A clock set close to the end of 2099, even by mistake, is therefore shown in 2100. The logger page and the form logger both take their time from at, so they can show a year that the instrument has no way to report.

With a reading of 2099-12-31 23:59:58 and a `now` five seconds after `readAt`, at currently gives 2100-01-01 00:00:03. With the wrap it gives 2000-01-01 00:00:03. If the computer's clock is set back, a reading of 2000-01-01 00:00:01 asked five seconds before `readAt` gives 1999-12-31 23:59:56 today, and 2099-12-31 23:59:56 afterwards. A result already inside 2000 to 2099 comes out unchanged.

I wrap the seconds and not the year of the finished date. Replacing 2100 with 2000 in the result would go wrong after February, because 2000 is a leap year and 2100 is not. Sixty days after 2099-12-31 the plain calendar says 2100-03-01, whereas a clock that has started again at 2000 shows 2000-02-29. Taking the remainder over the length of the hundred years gets this right. The remainder of a negative number is negative in C++, so that case needs the length added once. I keep the wrap out of CalendarDateTime, since that function converts any count of seconds and its flooring serves dates before 1970.

That the firmware goes from year 99 to year 0 is an inference from the two-digit year, and it should probably be checked on an instrument. A test should pin both turnovers, the 29 February case, and the last second of 2099, which must stay as it is.

@@ -21,6 +21,24 @@
 {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     return date.ok();
+}
+
+// Calendar seconds at midnight on 1 January of a year.
+constexpr std::int64_t YearStart(int year)
+{
+    const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+    return std::chrono::seconds{first.time_since_epoch()}.count();
+}
+
+// Brings calendar seconds into 2000 to 2099, the years a two-digit clock can show: the second
+// after the end of 2099 is the first of 2000.
+std::int64_t WrapToClockYears(std::int64_t s)
+{
+    constexpr std::int64_t start = YearStart(2000);
+    constexpr std::int64_t length = YearStart(2100) - start;
+    const std::int64_t past = (s - start) % length;
+    // The remainder is negative for a moment before 2000, which belongs at the end of the range.
+    return start + (past < 0 ? past + length : past);
 }
 
 // Floors, so a moment before 1970 rounds to the earlier second rather than toward zero.
@@ -107,7 +125,8 @@
 {
     // Both moments are cut to whole seconds before the subtraction. Read at 10:00:00.4 and asked
     // at 10:00:05.9, a reading of 12:00:00 shows 12:00:05.
-    return CalendarDateTime(CalendarSeconds(reading) + WholeSeconds(now) - WholeSeconds(readAt));
+    const std::int64_t shown = CalendarSeconds(reading) + WholeSeconds(now) - WholeSeconds(readAt);
+    return CalendarDateTime(WrapToClockYears(shown));
 }
 
 std::int64_t InstrumentClock::offsetFromLocal() const
